The Dvm tests check the failure answer of seventeen host functions on a platform that throws, but check cancellation for nine of them. If one of the other eight swallowed a thread's cancellation, it would end the whole process and no test would notice. Both tests should cover the same functions. The failure check should also prove that each answer comes from a failed platform call, because a function that returns a constant false passes today. A function that never reaches the platform should fail the cancellation test by name instead of hanging it.

The Dvm tests hold the host functions to two guarantees against a misbehaving platform. When the platform throws, each function gives its documented failure answer. When a thread is cancelled while it waits inside the platform, the thread ends cancelled. The second guarantee is the more dangerous one to break, because in glibc a catch (...) that does not rethrow the cancellation ends the whole process.

The two tests do not cover the same ground. The failure test calls seventeen functions, from dvmReadMsrByProcessor to getFacade. The cancellation test has its own list of nine, in which "affinity" stands for dvmSetTaskAffinity alone and "flags" for dvmIsHyperthreadingEnabled alone. The other eight are dvmGetCpuAvailMask, dvmGetTaskAffinity, dvmGetCurrentCPU, dvmCheckAffinityAvailability, dvmGetProcessorPackages, dvmIsHealthAvailable, dvmIsFactory and dvmIsDiagsCD. No cancellation ever hits them in this test.

The short list is sound only if all functions of a group share one way of handling exceptions. They probably do today, but the tests should not rest on that. If somebody gives dvmIsFactory its own try block with a plain catch (...), it still answers false when the platform throws, so the failure test stays green. The defect would then first show when a host cancels a thread at that point.

The failure test has a weakness of its own. Many of the failure answers are false, 0 or empty, and a function that never asks the platform can give those too. EXPECT_FALSE(dvmIsFactory()) passes for a function that returns a constant false. The test's name promises an answer given when the platform throws, yet nothing in it shows that the platform was asked.

The cancellation test has the opposite trouble. It spins while g_blockedCalls equals blockedBefore, and the only thing that ends the loop is a call arriving in the platform. Suppose the count is 5 before the thread starts and the function returns without touching the platform. The count stays at 5 and the loop never ends. The test run then hangs, and no message says which function is at fault. With more functions in the list, that outcome has more ways to occur.

I could simply append eight entries to the cancellation list. That closes today's gap but leaves two lists to keep in step, which is how they came to differ. I prefer one table, HostCalls(), that both tests walk. Each HostCall holds the function's name and a body that makes the call and expects its failure answer. A function added there is then checked for both guarantees at once.

The expectation can live inside the body because of how the blocking platform works. Misbehave() does not return in that mode, so the thread is unwound out of the argument of EXPECT_FALSE or EXPECT_EQ and the comparison is not evaluated. On the throwing platform the same body runs to its end and the comparison counts. I considered a body that returns a bool for "gave the failure answer", but then a failing check would no longer print the value the function really returned. Keeping the EXPECT macros preserves that message.

The two tests currently pass different arguments for three functions: 0x10 against 0x179 for the MSR read, 0x10 against 0x17A for the MSR write, and all zeros against 0, 0x18, 3, 0x28 for the PCI read. The table takes the cancellation test's values, because that test already depends on those calls reaching the platform. The failure answers do not depend on the choice, since the misbehaving platform throws whatever it is asked. dvmGetPciConfigDWORD must still give 0xFFFFFFFF, and both MSR functions must still give false.

To prove that the platform was asked, I let the counter rise in both modes. At present Misbehave() throws before it reaches the increment, so the count says nothing about throwing calls. With the increment first, the counter means "calls that have reached the platform", and g_platformCalls is the fitting name. The order that matters for cancellation stays: the count still goes up before pause(), so a cancellation that arrives between the two remains pending and takes effect in the wait.

The failure test then reads the counter, runs the body and expects the counter to be higher. I ask for higher and not for exactly one more, because a function may reasonably consult the platform twice, and that is no fault. For a dvmIsFactory that returns a constant false, the present check passes. In the new loop, a count of 5 before the call is still 5 afterwards, so EXPECT_GT fails under a trace that names dvmIsFactory. When dvmIsFactory does ask, the count goes from 5 to at least 6, the answer is false, and both checks pass.

The body also runs inside EXPECT_NO_THROW. Today an exception that escapes one function leaves the test at that line, and the functions after it are not tried. Inside the loop the escape becomes a failure for the function named in the trace, and the remaining ones still run. getFacade keeps its ASSERT_NE before the sensor count is read. Within the table that assertion leaves only its own body, which is enough to avoid following a null pointer.

For the hang, the worker has to tell the test thread that its call came back. RunCall therefore receives a CallOnThread, which holds the body and an atomic flag that is set after the body returns. The polling loop ends when either the counter rises or the flag is set. A timeout would be the other option, but it needs a limit that is right for slow machines, and the flag needs none. If a call really is stuck somewhere other than the platform, the loop still waits, as it does now.

The returned case needs no separate check. When the flag is set, the thread's start routine goes on to return nullptr. The thread has not been joined yet, so its identifier is still valid for pthread_cancel even if it has already finished. pthread_join then hands back nullptr, which is not PTHREAD_CANCELED, and the existing EXPECT_EQ fails with the function's name. The CallOnThread is a local of the loop body and lives past the join, so the worker does not touch a dead object. The one way out before the join is a failed pthread_create, and then no worker exists.

What the tests should pin down, then, is that all seventeen functions ask the platform, turn its exception into the documented answer and let a cancellation through. I expect the eight newly covered functions to pass, since the comment above the cancellation test states the rule for the dvm functions in general, but the first run still has to confirm it. The skip under AddressSanitizer stays as it is. Only test code changes, so no host sees a difference.

@@ -1,6 +1,7 @@
 // Checks the dvm* functions' own guarantees, whatever the platform does: a platform that throws
-// from every call still gets each function's documented failure answer and nothing escapes; and
-// getFacade prefers the host's data repository provider to the platform's sensors.
+// from every call still gets each function's documented failure answer and nothing escapes; a
+// thread cancelled inside the platform ends cancelled; and getFacade prefers the host's data
+// repository provider to the platform's sensors.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -20,9 +20,9 @@
 namespace qvs::test {
 namespace {
 
-// Counts the calls that have reached their wait. The worker thread raises it and the test thread
-// polls it, hence the atomic.
-std::atomic<int> g_blockedCalls{0};
+// Counts the calls that have reached the misbehaving platform. In the cancellation test a worker
+// thread raises it and the test thread polls it, hence the atomic.
+std::atomic<int> g_platformCalls{0};
 
 // Every call either throws or waits in a cancellation point (as a back end waits in open() or
 // read()); none returns.
@@ -60,50 +60,87 @@
  private:
   // Because this never returns, the overrides above need no return value.
   [[noreturn]] void Misbehave() const {
+    // The count goes up before the throw or the wait. A cancellation that arrives between the count
+    // and the wait stays pending and takes effect in pause(). The loop is needed because pause()
+    // returns after a handled signal.
+    ++g_platformCalls;
     if (act_ == Act::kThrow) throw std::runtime_error("broken back end");
-    // The count goes up before the wait. A cancellation that arrives between the two stays pending
-    // and takes effect in pause(). The loop is needed because pause() returns after a handled
-    // signal.
-    ++g_blockedCalls;
     for (;;) pause();
   }
   Act act_;
 };
+
+// A host function by name, and a body that calls it and expects its documented failure answer.
+struct HostCall {
+  const char* function;
+  std::function<void()> expectFailure;
+};
+
+// One entry for each call that MisbehavingPlatform spoils. On a blocking platform the function does
+// not return, so there the expectation around it is not evaluated.
+std::vector<HostCall> HostCalls() {
+  return {
+      {"dvmReadMsrByProcessor",
+       [] {
+         std::uint32_t low = 0, high = 0;
+         EXPECT_FALSE(dvmReadMsrByProcessor(0x179, &low, &high, 0));
+       }},
+      {"dvmWriteMsrByProcessor", [] { EXPECT_FALSE(dvmWriteMsrByProcessor(0x17A, 0, 0, 0)); }},
+      // The failed reads of PCI and port give all bits set, which is also what a read from absent
+      // hardware usually gives.
+      {"dvmGetPciConfigDWORD",
+       [] { EXPECT_EQ(dvmGetPciConfigDWORD(0, 0x18, 3, 0x28), 0xFFFFFFFFu); }},
+      {"dvmIoportinb", [] { EXPECT_EQ(dvmIoportinb(0x61), 0xFF); }},
+      {"GetCmosTime",
+       [] {
+         dvmCMOS::CMOSTime time{};
+         EXPECT_FALSE(GetCmosTime(time));
+       }},
+      {"dvmGetSmbiosInfo", [] { EXPECT_EQ(dvmGetSmbiosInfo(), "<smbios/>"); }},
+      {"dvmGetCpuAvailMask", [] { EXPECT_EQ(dvmGetCpuAvailMask(), 0u); }},
+      {"dvmGetTaskAffinity", [] { EXPECT_EQ(dvmGetTaskAffinity(), 0u); }},
+      {"dvmSetTaskAffinity", [] { EXPECT_FALSE(dvmSetTaskAffinity(1)); }},
+      {"dvmGetCurrentCPU", [] { EXPECT_EQ(dvmGetCurrentCPU(), -1); }},
+      {"dvmCheckAffinityAvailability", [] { EXPECT_FALSE(dvmCheckAffinityAvailability()); }},
+      {"dvmGetProcessorPackages", [] { EXPECT_TRUE(dvmGetProcessorPackages().empty()); }},
+      {"dvmIsHyperthreadingEnabled", [] { EXPECT_FALSE(dvmIsHyperthreadingEnabled()); }},
+      {"dvmIsHealthAvailable", [] { EXPECT_FALSE(dvmIsHealthAvailable()); }},
+      {"dvmIsFactory", [] { EXPECT_FALSE(dvmIsFactory()); }},
+      {"dvmIsDiagsCD", [] { EXPECT_FALSE(dvmIsDiagsCD()); }},
+      // Even when the platform cannot supply its sensors, the caller gets a usable repository with
+      // no sensors in it, not null.
+      {"getFacade",
+       [] {
+         DataRepository* facade = getFacade();
+         ASSERT_NE(facade, nullptr);
+         EXPECT_EQ(facade->GetTemperatureSensorCount(), 0u);
+       }},
+  };
+}
 
 TEST(Dvm, EveryFunctionAnswersFailureWhenThePlatformThrows) {
   ScopedPlatform installed(std::make_unique<MisbehavingPlatform>(MisbehavingPlatform::Act::kThrow));
-  std::uint32_t low = 0, high = 0;
-  dvmCMOS::CMOSTime time{};
-  EXPECT_FALSE(dvmReadMsrByProcessor(0x10, &low, &high, 0));
-  EXPECT_FALSE(dvmWriteMsrByProcessor(0x10, 0, 0, 0));
-  // The failed reads of PCI and port give all bits set, which is also what a read from absent
-  // hardware usually gives.
-  EXPECT_EQ(dvmGetPciConfigDWORD(0, 0, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(dvmIoportinb(0x61), 0xFF);
-  EXPECT_FALSE(GetCmosTime(time));
-  EXPECT_EQ(dvmGetSmbiosInfo(), "<smbios/>");
-  EXPECT_EQ(dvmGetCpuAvailMask(), 0u);
-  EXPECT_EQ(dvmGetTaskAffinity(), 0u);
-  EXPECT_FALSE(dvmSetTaskAffinity(1));
-  EXPECT_EQ(dvmGetCurrentCPU(), -1);
-  EXPECT_FALSE(dvmCheckAffinityAvailability());
-  EXPECT_TRUE(dvmGetProcessorPackages().empty());
-  EXPECT_FALSE(dvmIsHyperthreadingEnabled());
-  EXPECT_FALSE(dvmIsHealthAvailable());
-  EXPECT_FALSE(dvmIsFactory());
-  EXPECT_FALSE(dvmIsDiagsCD());
-  // Even when the platform cannot supply its sensors, the caller gets a usable repository with no
-  // sensors in it, not null.
-  DataRepository* facade = getFacade();
-  ASSERT_NE(facade, nullptr);
-  EXPECT_EQ(facade->GetTemperatureSensorCount(), 0u);
-}
-
-// Start routine for pthread_create; the argument points to a std::function that must live until
-// the thread is joined. A call that returns normally gives nullptr, which the test can tell from
-// PTHREAD_CANCELED.
-void* RunCall(void* call) {
-  (*static_cast<std::function<void()>*>(call))();
+  for (const HostCall& call : HostCalls()) {
+    SCOPED_TRACE(call.function);
+    const int callsBefore = g_platformCalls;
+    EXPECT_NO_THROW(call.expectFailure());
+    // Without this, a function that always answers failure would pass.
+    EXPECT_GT(g_platformCalls.load(), callsBefore) << "answered without asking the platform";
+  }
+}
+
+struct CallOnThread {
+  std::function<void()> body;
+  std::atomic<bool> returned{false};
+};
+
+// Start routine for pthread_create; the argument points to a CallOnThread that must live until the
+// thread is joined. A call that returns normally sets the flag and gives nullptr, which the test
+// can tell from PTHREAD_CANCELED.
+void* RunCall(void* argument) {
+  auto& call = *static_cast<CallOnThread*>(argument);
+  call.body();
+  call.returned = true;
   return nullptr;
 }
 
@@ -115,33 +152,20 @@
   GTEST_SKIP() << "AddressSanitizer cannot unwind a cancelled thread on i386";
 #endif
   ScopedPlatform installed(std::make_unique<MisbehavingPlatform>(MisbehavingPlatform::Act::kBlock));
-  std::uint32_t low = 0, high = 0;
-  dvmCMOS::CMOSTime time{};
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"MSR read", [&] { dvmReadMsrByProcessor(0x179, &low, &high, 0); }},
-      {"MSR write", [] { dvmWriteMsrByProcessor(0x17A, 0, 0, 0); }},
-      {"PCI read", [] { dvmGetPciConfigDWORD(0, 0x18, 3, 0x28); }},
-      {"port read", [] { dvmIoportinb(0x61); }},
-      {"CMOS read", [&] { GetCmosTime(time); }},
-      {"SMBIOS", [] { dvmGetSmbiosInfo(); }},
-      {"affinity", [] { dvmSetTaskAffinity(1); }},
-      {"flags", [] { dvmIsHyperthreadingEnabled(); }},
-      {"sensors", [] { getFacade(); }},
-  };
-  for (const auto& [what, call] : calls) {
+  for (const HostCall& call : HostCalls()) {
     // Read before the thread starts, so that the loop below can see the count rise. Only then is
     // the call known to be inside the platform, and the cancellation hits it there.
-    const int blockedBefore = g_blockedCalls;
-    // A copy is needed because the list is const, while RunCall receives a pointer to a function
-    // it may change.
-    auto body = call;
+    const int callsBefore = g_platformCalls;
+    CallOnThread running{call.expectFailure};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, RunCall, &body), 0);
-    while (g_blockedCalls == blockedBefore) std::this_thread::yield();
+    ASSERT_EQ(pthread_create(&thread, nullptr, RunCall, &running), 0);
+    // A call that returns without reaching the platform ends the wait too; its result then fails
+    // the check below.
+    while (g_platformCalls == callsBefore && !running.returned) std::this_thread::yield();
     pthread_cancel(thread);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED) << what;
+    EXPECT_EQ(result, PTHREAD_CANCELED) << call.function;
   }
 }
 
